When a keyboard/mouse frame is enciphered, the result is deciphered again as a safeguard against a cipher that produced garbage, but only the type byte is compared. A body whose later bytes or padding come back wrong is still sent as a good frame. The safeguard should cover the wire length, the whole plain body and its padding, and building should fail as it does today when no attempt passes. The error line should also say what the last attempt got wrong and how many plain bytes came back intact, without logging their values.

The check in encipher_checked exists, by its own comment, to guard against a cipher that produced garbage. What it tests is narrower than that. After des_decrypt_unpadded_b succeeds, the only comparison is check[0] == body[0], which is the type byte. The cipher works on independent 8-byte blocks, so the first byte says nothing about the second block, and little about the rest of the first one.

This matters because most of the useful content sits behind the type. A keyboard report with 8 payload bytes has a plainLength of 9 and a padded length of 16. Its last payload byte, at index 8, is in the second block. If that block is garbled, the present check cannot notice, and the device receives a frame with a valid type and a wrong report. Even a completely garbled body passes about once in 256 attempts, simply because its first byte happens to match.

Take type 3 with the payload 00 00 04 00 00 00 00 00, and suppose that the second block deciphers to something other than 00 80 and six zeros, starting with a wrong first byte. Today check[0] is 3, body[0] is 3, the cipher text is copied over the body and 16 is returned. With the wider check, the first 8 plain bytes match, the byte at index 8 does not, and the attempt is rejected. If all three attempts end like this, the wire length stays 0 and the existing failure branch in build_km_frame runs.

The comparison has to run over plainLength bytes, not over the length that des_decrypt_unpadded_b hands back. That routine drops trailing 0x00 and 0x80 bytes, including ones that belong to the message. A keep-alive body is 0B 00, padded to 0B 00 80 00 00 00 00 00, and the strip takes 7 bytes and leaves back at 1 although plainLength is 2. Requiring back == plainLength would therefore refuse every good keep-alive. The deciphered bytes themselves are all in check, which is sized to the padded length, so I can compare the full plain body there with std::mismatch.

The returned length is still useful for the padding. The padding is 0x80 followed by zeros, at most 7 bytes here, and the strip removes up to 8 bytes, so a good result can never be longer than plainLength. If back is greater than plainLength, the tail is no longer recognised as padding. In the keep-alive example, a final byte of 5A would leave back at 8, which is more than 2, so the attempt fails. Today the same result is accepted, because the type byte 0B is right.

I also want to compare the wire length with padded. The cipher's contract says that it sets the length to the padded length, and build_km_frame writes that value into the header at offset 7. It belongs to the same question of whether the cipher did its job, it costs one integer comparison, and it is best asked before the cipher text is deciphered.

Comparing every byte against an independently padded copy of the body would be another way to do it. It would need a third buffer and would repeat the padding rule, which belongs to the cipher. The strip result already tells me whether the padding is recognised, so I prefer to rely on that contract.

A stricter check can fail for several reasons, and the present error line gives only the type. So encipher_checked should return a small struct instead of a bare length: the wire length, a short text for the fault, and the number of leading plain bytes that came back unchanged. For the keyboard example the line would contain fault=body differs,matched=8 of 9, which points directly at the second block. The count is enough for a diagnosis, and the values of the bytes stay out of the log, since they can be keystrokes. The beginning of the message stays as it is, so anyone searching for it still finds it.

The struct has to describe a single attempt. If one attempt fails in the body and the next one is refused by the cipher, a count left over from the first would be misleading. I therefore reset the struct at the start of each attempt, and what reaches the log is the last one. The plain body must also survive until an attempt has passed, because a retry enciphers it again and compares against it. The memcpy into body consequently stays after the last check.

For callers, a working cipher gives the same bytes as before, because the copied cipher text, the length at offset 7 and the checksum are computed as they are now. The difference is that build_km_frame returns false with an empty frame in cases where it used to return a damaged one. The sender in c_net_syncer.cpp already tests that result for queued messages, so it needs no new handling. The added work is a linear comparison of a body that has just been enciphered and deciphered, so its cost should be small beside the cipher's.

Tests should pin down that good bodies still pass: a one-byte zero payload, a payload ending in 0x80, and an 8-byte report that spans two blocks, each deciphered again and compared in full. The rejection paths need a cipher that misbehaves, which probably means linking a substitute for the two set B routines. One that damages only the second block, one that damages only the padding, and one that fails once and then works would cover the new conditions and the retry.

@@ -4,33 +4,66 @@
 #include "logging/log.h"
 #include "protocol/frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int kEncipherAttempts = 3;
 
+// What encipher_checked() came to. When every attempt failed the wire length is 0 and the
+// other fields describe the last attempt.
+struct encipher_result {
+    std::uint32_t wireLength = 0;
+    const char *fault = "none";
+    std::uint32_t matched = 0; // leading plain bytes that came back unchanged
+};
+
 // Enciphers the plain body at `body` (plainLength bytes, room for the padded length) and
-// checks that it deciphers back to the same type; the check guards against a cipher that
-// produced garbage. Returns the wire length, 0 when every attempt failed.
-std::uint32_t encipher_checked(const std::uint8_t key[8], std::uint8_t *body,
-                               std::uint32_t plainLength)
+// deciphers the outcome again; the check guards against a cipher that produced garbage. An
+// attempt passes when the wire length is the padded length, every plain byte comes back and
+// the padding is still recognised as such. `body` is overwritten only then.
+encipher_result encipher_checked(const std::uint8_t key[8], std::uint8_t *body,
+                                 std::uint32_t plainLength)
 {
     const std::uint32_t padded = (plainLength + 7) / 8 * 8;
     std::vector<std::uint8_t> cipher(padded);
     std::vector<std::uint8_t> check(padded);
+    std::uint8_t *const plainEnd = body + plainLength;
+    encipher_result result;
     for (int attempt = 0; attempt < kEncipherAttempts; ++attempt) {
+        result = encipher_result{};
         std::uint32_t wire = plainLength;
-        if (!des_encrypt_padded_b(key, body, cipher.data(), wire))
+        if (!des_encrypt_padded_b(key, body, cipher.data(), wire)) {
+            result.fault = "encipher refused";
             continue;
+        }
+        if (wire != padded) {
+            result.fault = "wrong wire length";
+            continue;
+        }
         std::uint32_t back = wire;
-        if (des_decrypt_unpadded_b(key, cipher.data(), check.data(), back) &&
-            check[0] == body[0]) {
-            std::memcpy(body, cipher.data(), wire);
-            return wire;
+        if (!des_decrypt_unpadded_b(key, cipher.data(), check.data(), back)) {
+            result.fault = "decipher refused";
+            continue;
         }
+        const std::uint8_t *differs = std::mismatch(body, plainEnd, check.data()).first;
+        result.matched = static_cast<std::uint32_t>(differs - body);
+        if (differs != plainEnd) {
+            result.fault = "body differs";
+            continue;
+        }
+        // The strip also eats zeros the message itself ends with, so a shorter length is
+        // fine; a longer one means the padding was not recognised.
+        if (back > plainLength) {
+            result.fault = "padding differs";
+            continue;
+        }
+        std::memcpy(body, cipher.data(), wire);
+        result.wireLength = wire;
+        return result;
     }
-    return 0;
+    return result;
 }
 
 } // namespace
@@ -70,15 +103,18 @@
     // A body that is already a whole number of blocks would keep its length when
     // enciphered, and receivers take equal lengths to mean a plain body: it goes plain.
     if (type != kKmLogin && plainLength % 8 != 0) {
-        const std::uint32_t wire = encipher_checked(outboundKey, out + kFrameHeaderSize,
-                                                    plainLength);
-        if (wire == 0) {
+        const encipher_result result = encipher_checked(outboundKey, out + kFrameHeaderSize,
+                                                        plainLength);
+        if (result.wireLength == 0) {
             // A frame that claims to be ciphered but is not would be garbage to the device.
-            TLOG_ERROR << "build_km_frame: encipher check failed, type=" << type;
+            // Only the count of good bytes is logged: the body can hold keystrokes.
+            TLOG_ERROR << "build_km_frame: encipher check failed, type=" << type
+                       << ",fault=" << result.fault << ",matched=" << result.matched
+                       << " of " << plainLength;
             frame.clear();
             return false;
         }
-        write_be32(out + 7, wire);
+        write_be32(out + 7, result.wireLength);
     }
     out[2] = sum8(out + kFrameHeaderSize, frame.size() - kFrameHeaderSize);
     return true;
